Running again straight after a run gives the player a poorer track than going back through the menu. The new chain's first cell gets no starting coins, because only the return to the menu asks for them. A rainbow wall that is still showing when the chain is torn down is also left as it is, so it can carry over into the next chain.

Whenever the track is replaced for the menu, for another run or by `RecreateCells`, the new chain should have its starting coins and no leftover wall. The existing sub theme rules must stay as they are.

`EndGame`, `RunAgain` and `RecreateCells` each tear down the chain and build another one, and each spells out its own sequence. All three call `DestroyAllCells` and then, sooner or later, `CreateCells`. What happens between those two calls differs, and some of the differences are deliberate while others look like omissions.

The clearest omission concerns `spawnedStartingSet`. `EndGame` sets it to false just before `CreateCells`, and its comment says that otherwise the first cell of the new chain gets no starting coins. That comment also tells me that `DestroyAllCells` does not clear the flag, since `EndGame` has already called it by then. `RunAgain` and `RecreateCells` do not touch the flag at all.

Take a player who finishes a run and chooses to run again. The chain built at scene start has probably spawned its starting coins, so `spawnedStartingSet` is true. Under the present lines `RunAgain` calls `DestroyAllCells`, `ResetData` and `CreateCells` with the flag still true, and the first cell stays bare. Under the new lines the flag is false when `CreateCells` runs, so that cell is dressed just as it is after `EndGame`.

The second omission is the rainbow wall. `ShowRainbow` switches the wall on and, when the player's cell has a model, parents the wall to that model. Otherwise it places the wall in the world without a parent. None of the three replacement paths takes the wall down again, although the cell it was placed on is about to go.

That matters in both placements. A wall without a parent simply stays active with its routines running, and it later calls `RemoveObstaclesPastRainbow` on the controller, which would then act on the new chain. A wall under a model probably goes into the object pool along with it. It is still switched on in its own right, so it can reappear wherever that model is used next.

I want one function, `ReplaceChain`, to own the whole sequence, with the caller saying which kind of chain it needs. The smaller option is to copy the flag assignment and the wall handling into `RunAgain` and `RecreateCells`. That would cure today's symptoms, but it keeps three hand-maintained sequences, and this gap exists precisely because one of them received a step that the others did not.

Putting the clearing into `DestroyAllCells` or `CreateCells` is another possibility. I would rather not, because those probably serve other rebuilds of the chain, such as the ones for the tutorial's end or a resurrection, where a fresh set of starting coins may be unwanted. Keeping the rule in the three complete replacements limits its effect to the cases I mean to change.

The kinds follow the differences that exist today. The menu chain resets the data, unloads the environment and draws a sub theme. The chain for another run resets the data but makes no draw, which the comment on `RunAgain` states on purpose. `RecreateCells` keeps both the data and the sub theme. An enum with three values says this more plainly at the call site than a pair of booleans would.

The order inside the sequence has to match what `EndGame` relies on. The cells go before their environment is unloaded, and the unloading has to read `TempData::CurrentTheme` before `CreateCells` overwrites it. The draw follows `ResetData`, since that call sets the sub theme itself. Taking down the wall comes first of all, while the model it may hang on still belongs to the old chain.

Detaching the wall needs some care with `setParent`. Its default keeps the world placement, which would write the model's rotation and scale into the wall's local values. `ShowRainbow` later parents with `false` and sets only the position, so those values would distort the next showing. Passing `false` when detaching leaves the local rotation and scale untouched. I do this even for a wall that is already switched off, because a finished wall still hangs on the model from its last showing.

Switching the wall off early should be safe for later showings. The comment on `ShowRainbow` says that a showing normally ends with the wall being switched off, and routines on a component stop when its object is deactivated. `ShowRainbow` switches the wall on again before calling `StartRainbow`, so it needs no new code, only a comment that covers the early ending too.

The sub theme draw is written twice today, once in `Start` as `< 50` and once in `EndGame` as `<= 49`. For whole numbers these are the same test, so one helper can serve both, as long as it takes the fallback as an argument. With the tutorial completed, a draw of 49 gives Park1 in both places, before and after. A draw of 50 leaves the sub theme alone in `Start` and gives `Default` in `EndGame`, also as before. With an unfinished tutorial the helper returns `Tutorial` without drawing, so no extra random number is used.

A caller of `RunAgain` or `RecreateCells` will notice the starting coins on the first cell, and callers of all three functions will find the wall switched off and without a parent. The menu's run-again path calls `RunAgain` directly, so it benefits without any change there. `RunAgain` still calls `TempData::ResetData` first and `StartNewGame` last, and `EndGame` still resets the runner's rainbow before the teardown and applies the menu camera after the rebuild.

Tests should build a chain, call `RunAgain` and check that the first cell holds starting coins, then do the same for `RecreateCells` while confirming that the sub theme is unchanged. Another should show the rainbow, replace the chain through each of the three functions, and check that the wall is inactive and has no parent. Showing it again on the new chain should put it at the usual offset with its local rotation and scale intact. A last case with an unfinished tutorial should find `Tutorial` as the sub theme after `EndGame`.

@@ -2,7 +2,8 @@
  * Drives the run from scene start to scene end and answers other systems' questions about the
  * track. Start loads tiles and segments, fills the coin pools and builds the first cells;
  * StartNewGame sets the state to Playing, and from then on Update steps the runner, the cells and
- * the coins and lets the chain grow. EndGame and RunAgain tear the chain down and build it afresh.
+ * the coins and lets the chain grow. EndGame, RunAgain and RecreateCells tear the chain down and
+ * build it afresh; all three go through ReplaceChain, so every chain they build starts out alike.
  * The chain in m_cells and the state in TempData are shared by these steps, so calls on obstacles
  * walk m_cells.
  */
@@ -45,6 +46,61 @@
 #include <algorithm>
 
 using engine::Vec3;
+
+namespace {
+
+// The draw for a sub theme gives 0 to 99, and the values below this one pick Park1.
+constexpr int PARK1_DRAWS = 50;
+
+// Which chain takes the place of the old one, and with it how much of the run is reset.
+enum class NewChain {
+    // Stands behind the menu: the run's data is reset, the environment is unloaded for CreateCells
+    // to load again, and the sub theme is drawn.
+    ForMenu,
+    // Carries the next run: the run's data is reset and the sub theme is the starting one, with no
+    // draw.
+    ForNextRun,
+    // Replaces the cells only: the run's data and the sub theme stay as they are.
+    ForSameRun,
+};
+
+// An unfinished tutorial overrides the draw and leaves the random numbers untouched. Otherwise the
+// draw picks Park1 or, from PARK1_DRAWS upwards, the sub theme the caller falls back on.
+enCellSubTheme DrawSubTheme(enCellSubTheme otherwise) {
+    if (!SaveData::CompletedTutorial()) return enCellSubTheme::Tutorial;
+    return engine::Random::range(0, 100) < PARK1_DRAWS ? enCellSubTheme::Park1 : otherwise;
+}
+
+// Ends a showing early and frees the wall from the model it hangs on. Switching the wall off stops
+// its routines, so it can no longer clear obstacles from a chain it was not shown on.
+void HideRainbow(RainbowWall* wall) {
+    if (!wall) return;
+    wall->gameObject()->setActive(false);
+    // The local values are kept: ShowRainbow sets only the position, so a rotation or scale taken
+    // over from the model would still be there at the next showing.
+    wall->transform()->setParent(nullptr, false);
+}
+
+// Tears the standing chain down and builds another one with its starting coins. The order of the
+// steps matters, as noted at each of them.
+void ReplaceChain(csTibbetRun& run, NewChain kind) {
+    // Before the cells go, while the model that the wall may hang on still belongs to one of them.
+    HideRainbow(run.RainbowObject.get());
+    run.DestroyAllCells();
+    // After the cells that stand in the environment. CurrentTheme must still name the loaded
+    // environment here, since CreateCells overwrites it.
+    if (kind == NewChain::ForMenu)
+        BMXEnvironmentManager::Instance().UnloadEnvironment(TempData::CurrentTheme);
+    if (kind != NewChain::ForSameRun) run.ResetData();
+    // After ResetData, which sets the sub theme itself.
+    if (kind == NewChain::ForMenu) TempData::CurrentSubTheme = DrawSubTheme(enCellSubTheme::Default);
+    // Has to be cleared before CreateCells, or the first cell of the new chain gets no starting
+    // coins.
+    run.spawnedStartingSet = false;
+    run.CreateCells();
+}
+
+} // namespace
 
 // Gives the address of the type's slot in Templates, so null means a type out of range and says
 // nothing about whether the slot is filled.
@@ -111,12 +167,8 @@
         pool->CreateSpecialCoins(SPECIAL_COINS);
         pool->CreateRings(RING_POOL, RING_COINS);
     }
-    // An unfinished tutorial overrides the draw. Otherwise a draw below 50 picks Park1, and a
-    // higher one leaves the sub theme as it was.
-    if (!SaveData::CompletedTutorial())
-        TempData::CurrentSubTheme = enCellSubTheme::Tutorial;
-    else if (engine::Random::range(0, 100) < 50)
-        TempData::CurrentSubTheme = enCellSubTheme::Park1;
+    // A draw that misses Park1 leaves the sub theme as it was.
+    TempData::CurrentSubTheme = DrawSubTheme(TempData::CurrentSubTheme);
     CreateCells();
     engine::Time::setTargetFrameRate(-1);
     GameAudioController::PlayMainMusic();
@@ -170,8 +222,8 @@
     TempData::IsInvincible = IsInvincible;
 }
 
-// Puts the sub theme back to its starting value; EndGame draws a new one afterwards, so its draw
-// has to follow this call.
+// Puts the sub theme back to its starting value; for the menu ReplaceChain draws a new one
+// afterwards, so its draw has to follow this call.
 void csTibbetRun::ResetData() {
     TempData::CurrentSubTheme =
         SaveData::CompletedTutorial() ? enCellSubTheme::Default : enCellSubTheme::Tutorial;
@@ -198,24 +250,11 @@
     if (runner) runner->StopParticalSystems(false);
 }
 
-// Returns to the menu with a new chain already standing. The cells go before their environment is
-// unloaded, and CreateCells then loads the environment again.
+// Returns to the menu with a new chain already standing.
 void csTibbetRun::EndGame() {
     if (Runner* p = m_GamePlayer.get(); TIBBET_CHECK(p, "the run controller has no runner"))
         p->ResetRainbow();
-    DestroyAllCells();
-    // CurrentTheme must still name the loaded environment here, since CreateCells overwrites it.
-    BMXEnvironmentManager::Instance().UnloadEnvironment(TempData::CurrentTheme);
-    ResetData();
-    // ResetData has just chosen Tutorial or Default. Only a player past the tutorial gets the
-    // draw, where 0 to 49 gives Park1.
-    if (SaveData::CompletedTutorial())
-        TempData::CurrentSubTheme =
-            engine::Random::range(0, 100) <= 49 ? enCellSubTheme::Park1 : enCellSubTheme::Default;
-    // Has to be cleared before CreateCells, or the first cell of the new chain gets no starting
-    // coins.
-    spawnedStartingSet = false;
-    CreateCells();
+    ReplaceChain(*this, NewChain::ForMenu);
     CutsceneCameraMoves::ApplyMainMenuCamera(false);
 }
 
@@ -223,9 +262,7 @@
 // from ResetData; there is no draw for Park1 as in EndGame.
 void csTibbetRun::RunAgain() {
     TempData::ResetData();
-    DestroyAllCells();
-    ResetData();
-    CreateCells();
+    ReplaceChain(*this, NewChain::ForNextRun);
     StartNewGame();
 }
 
@@ -260,7 +297,8 @@
 }
 
 // Does nothing without a wall or a player cell. The wall is switched on and placed before
-// StartRainbow starts its routines, since the previous showing ended by switching it off.
+// StartRainbow starts its routines, since the previous showing ended by switching it off, either in
+// its own time or early through HideRainbow when the chain was replaced.
 void csTibbetRun::ShowRainbow() {
     RainbowWall* wall = RainbowObject.get();
     stCell* cell = TempData::PlayerCurrentCell.get();
@@ -357,9 +395,9 @@
 }
 
 // Keeps the current sub theme and the run's data, unlike RunAgain and EndGame, which reset both.
+// The new chain gets its starting coins as theirs do.
 void csTibbetRun::RecreateCells() {
-    DestroyAllCells();
-    CreateCells();
+    ReplaceChain(*this, NewChain::ForSameRun);
 }
 
 // Turns fractions of the screen into pixels: on 1080 by 1920, (0.1, 0.5, 0.8, 0.25) becomes (108,
